A board that supports every image scene in a set, or every image style, has to spell out each name in its capability range. There is no short form: writing "all" in a scene or style range is treated as an illegal name and fails the load. Please accept "all" in these ranges, meaning every name that the particular range accepts. In a scene set that takes only some of the scenes, "all" must not bring in the others. Ranges that list names one by one must give the same result as today, and unknown names must still fail the load.

Both the scene ranges and the style range are lists of texts that become bits. For each non-empty entry, the present code walks a table of names, remembers the matching index in `found`, and sets `1u << found` in `cap.scene_sets[set]` or `g_style.style_set`. If nothing matches, `found` stays at -1, the entry is logged as illegal and the load fails. An entry can therefore contribute exactly one bit or end the load, and no text stands for the whole list.

The obvious meaning of "all" is every name that this list accepts, and the scene code already has the right notion of that in `allowed`. The search covers only the first `allowed` names, so "portrait", with index 2, is legal for shednight, where the limit is 5, and illegal for autoday, where the limit is 2. If "all" simply meant all five scenes, it would give a day set bits that the board cannot ask for by name. The expansion has to use the same limit as the search.

I put the translation of one entry into a small helper, `range_bits`, which takes the text, the name table and the number of names that count. It returns a mask: the lowest `count` bits for "all", one bit for a known name, and 0 for anything else. Zero is a safe marker for an illegal name, because a match always sets at least one bit. Both callers pass at most 5, so the mask fits `uint8_t` easily.

The alternative is a special case for "all" in each of the two loops, before the search. That leaves two copies of the expansion next to two copies of the search, and the scene copy has to respect the limit on its own. With one helper, the search and the expansion share the same `count`, so they cannot disagree about what a list accepts. I also decide against treating an empty range as "all": empty entries are skipped today, and a board that leaves its range blank should not suddenly claim every scene.

Take an autoday range whose only entry is "all". Under the present lines, `found` stays -1, the message reads "find illegal scene type: [all] in autoday.", and the function returns false. Under the new lines, `range_bits` gets a count of 2 and returns 0x03, so the set holds "normal" and "back_light". The same entry for shednight has a count of 5 and gives 0x1f. In the style range, "all" fails with `nullptr` today and gives a `style_set` of 0x1f afterwards.

Entries that are spelled out keep their results. "back_light" in autoday still gives 0x02, and "portrait" there still gets no match, so the same two error lines appear and the load still fails. Mixing "all" with single names is harmless, since the masks are combined with OR. The comparison is exact, so "All" or "all " stays illegal, as with any other misspelt name.

The messages for supported names need a little care, because they print one name looked up by `found`. I loop over the bits of the mask and print the existing message for each one, so a single name produces the same line as before and "all" produces one line per scene or style. The style log keeps using `k_texts`, whose first word differs from the accepted name. The comment at the top of the file should also mention the new word, because it states what happens to names outside the accepted lists.

A test should pin down "all" in a limited scene set and in a night set, expecting 0x03 and 0x1f, then "all" in the style range, expecting 0x1f. It should also check that "portrait" in autoday still fails, since that shows the limit survives in the helper. Callers read the capability records and their bits, so they need no change for this. One thing still has to be checked before a board uses the word: anything that reads the range texts directly from the data store would see "all" instead of the names.

@@ -1,7 +1,8 @@
 // Capability records: `ImageCap` from the module list and the image
 // capability model (built once, kept for the life of the process) and
 // `ImageStyleCap` from the style capability model (read at every call).
-// Names outside the accepted lists fail the load.
+// Names outside the accepted lists fail the load. In the scene and style
+// ranges, "all" stands for every name that the range accepts.
 #include <cstring>
 
 #include "camera/image_models.h"
@@ -33,6 +34,18 @@
 void terminate(char (&t)[N])
 {
     t[N - 1] = '\0';
+}
+
+// Translates one entry of a scene or style range: bit n for name n of the first `count` names, all
+// of those bits for "all", and 0 for a text that the range does not accept.
+uint8_t range_bits(const char *t, const char *const *names, int count)
+{
+    if (std::strcmp(t, "all") == 0)
+        return static_cast<uint8_t>((1u << count) - 1);
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(t, names[i]) == 0)
+            return static_cast<uint8_t>(1u << i);
+    return 0;
 }
 
 // Succeeds only when `ds_read` returns exactly the record size, so a short read is refused like an
@@ -198,22 +211,22 @@
             t[15] = '\0';
             if (!t[0])
                 continue;
-            int found = -1;
             // Searching only the first `allowed` names makes a known scene illegal in the wrong
             // set: "portrait" has index 2, so it is found for shednight (limit 5) but fails the
-            // load for autoday (limit 2).
-            for (int k = 0; k < allowed; k++)
-                if (std::strcmp(t, k_scenes[k]) == 0)
-                    found = k;
-            if (found < 0) {
+            // load for autoday (limit 2). "all" keeps to the same limit: 0x1f for shednight, 0x03
+            // for autoday.
+            uint8_t bits = range_bits(t, k_scenes, allowed);
+            if (!bits) {
                 LIB_LOG(3, "[CAMERA]find illegal scene type: [%s] in %s.", t, k_sets[set]);
                 LIB_LOG(3, "[CAMERA]load_image_scene_mode failed");
                 return false;
             }
             // A range with "normal" and "back_light" gives 0x01 | 0x02 = 0x03; a name listed twice
             // changes nothing.
-            cap.scene_sets[set] |= static_cast<uint8_t>(1u << found);
-            LIB_LOG(1, "[CAMERA]%s %s scene is supported.", k_sets[set], k_scenes[found]);
+            cap.scene_sets[set] |= bits;
+            for (int k = 0; k < allowed; k++)
+                if (bits & (1u << k))
+                    LIB_LOG(1, "[CAMERA]%s %s scene is supported.", k_sets[set], k_scenes[k]);
         }
     }
     return true;
@@ -382,17 +395,16 @@
         t[15] = '\0';
         if (!t[0])
             continue;
-        int found = -1;
-        for (int i = 0; i < 5; i++)
-            if (std::strcmp(t, k_styles[i]) == 0)
-                found = i;
-        if (found < 0) {
+        uint8_t bits = range_bits(t, k_styles, 5);
+        if (!bits) {
             LIB_LOG(3, "[CAMERA]find illegal image style: [%s].", t);
             LIB_LOG(3, "[CAMERA]load_image_style failed");
             return nullptr;
         }
-        g_style.style_set |= static_cast<uint8_t>(1u << found);
-        LIB_LOG(1, "[CAMERA]common %s style is supported.", k_texts[found]);
+        g_style.style_set |= bits;
+        for (int i = 0; i < 5; i++)
+            if (bits & (1u << i))
+                LIB_LOG(1, "[CAMERA]common %s style is supported.", k_texts[i]);
     }
     return &g_style;
 }
